The miss effect is meant to be a soft low thud, but today it is one gliding low tone and sounds more like a hum than a hit. Give it a brief, muffled impact at the start, keeping its length and staying identical on every run, so players feel the miss.

miss_sound builds its whole effect from a single add_tone call: 0.18 seconds, gliding from 180 to 110 Hz, with a gain of 0.6 and a last argument of 0.5. The comment on add_tone describes that voice as a sine with a second harmonic, so everything in the effect is pitched. A real thud also has a short unpitched component at the moment of contact, and no argument of a sine voice can supply it. Raising the gain or the harmonic would only give a louder or brighter hum.

I therefore want a second kind of voice next to add_tone, one that mixes noise into the same buffer. Raw white noise would hiss, which does not suit a soft sound, so it goes through a one-pole low-pass at 900 Hz. The noise comes from a small linear congruential generator with a fixed seed, because an asset generator should give the same samples each time it runs. The standard random engines would also work, but they need another header for very little gain. I use the upper 16 bits of the state, since the low bits of such a generator are weak.

The burst lasts 0.05 seconds, which is 1102 samples at 22050 Hz. The tone already fills about 0.18 seconds, so the buffer does not grow. The filtered value stays between -1 and 1, because each step blends the previous value with a new one in that range. With a gain of 0.35, the burst can thus add at most 0.35 to any sample. That is deliberately modest beside the tone's 0.6, so that the sum should stay clear of clipping.

At 10 ms, the buffer holds only the tone today; with the burst it also holds noise whose envelope is 0.35 times exp(-0.8), or about 0.16. At 100 ms the burst is over, so the sample is the same as now. The very first sample gets nothing from the noise, because the attack starts at zero. The program passes miss_sound() straight to write_wav for miss.wav, and the signature stays as it is, so only the contents of that file change. A test should pin down that two calls return equal vectors, that the length is unchanged, and that samples after 0.05 seconds match the tone alone.

@@ -7,6 +7,27 @@
 namespace orva::demo_assets {
 
 namespace {
+
+// A burst of noise for impacts: white noise through a one-pole low-pass at
+// cutoff_hz, with a short attack and an exponential decay. The generator
+// starts from a fixed seed, so every run makes the same samples.
+void add_noise(std::vector<float>& out, double start_s, double length_s, double cutoff_hz, double gain) {
+  const size_t first = size_t(start_s * SOUND_RATE);
+  const size_t n = size_t(length_s * SOUND_RATE);
+  if (out.size() < first + n) out.resize(first + n, 0.0f);
+  const double blend = 1.0 - std::exp(-2 * std::numbers::pi * cutoff_hz / SOUND_RATE);
+  uint32_t state = 1;
+  double low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / SOUND_RATE;
+    state = state * 1664525u + 1013904223u;
+    const double white = double(state >> 16) / 32768.0 - 1.0;
+    low += blend * (white - low);
+    const double attack = std::min(1.0, t / 0.004);
+    const double decay = std::exp(-4.0 * t / length_s);
+    out[first + i] += float(gain * attack * decay * low);
+  }
+}
 
 // One note of a simple voice: a sine with a second harmonic, a short attack
 // and an exponential decay, frequency gliding from f0 to f1.
@@ -50,6 +71,7 @@
 std::vector<int16_t> miss_sound() {
   std::vector<float> s;
   add_tone(s, 0.0, 0.18, 180, 110, 0.6, 0.5);
+  add_noise(s, 0.0, 0.05, 900, 0.35);
   return to_pcm(s);
 }
 
